The room print tests exercise desk cards for a share of the rooms, or for a single candidate, only where the program refuses the request. A successful run of either kind is never checked, although an invigilator who splits the printing or replaces one lost card depends on it. Please cover both. The parts together must give the same cards and photos as the full run, with no room divided between two parts. A single card must be correct, with its photo where there is one. Also cover refusal of the last part when there are more parts than rooms.

The refusal table already shows that `desks` understands two ways of narrowing a print. The arguments `desks --part 1/4` end with exit code 1 and a message containing "3 个考场", and `desks 110105194901010008` ends with exit code 1 and a message naming that ID number. Both requests are understood and then turned down because of what the register holds. What the tests lack is the other side, where the same kind of request can be met and a PDF comes out.

The slot list shows the imbalance. `doorListsOfOneRoomAndInParts` covers a narrowed door list, while the desk cards have only `deskCardsInTheirCells`, whose name and data are about the layout. If the program ignored `--part` for `desks` once it had validated it, or printed the wrong candidate's card for an ID, these checks would probably stay green.

The door list check is the natural model for the parts. It runs each part, collects the text of every page into `joined`, and compares that with the texts of the full run in `whole`. I want the same comparison for desk cards, so the two loops that turn pages into texts become one small helper, `pageTexts`, which both tests use. The door list still compares the same two lists of strings, so nothing is loosened there.

That comparison alone is not enough for desk cards, though. Suppose a room's cards fill several sheets and part 1 stops after the first of them, with part 2 carrying on from the next. The pages joined in order would still equal the full run, because a room divided exactly at a page boundary leaves no trace in the joined texts. The cards probably carry no page count that would give it away, so the room division needs its own check.

I therefore collect the rooms found in each part, remove duplicates within that part only, and append them to one list. With whole rooms in two parts the list reads 01, 02, 03. If room 03 were divided as above, part 1 would contribute 01, 02 and 03, part 2 would contribute 03 again, and the list would read 01, 02, 03, 03. The comparison with the three expected rooms then fails, even though `joined` still equals `whole`. The same comparison also fails if the PDFs cannot be read and both text lists are empty.

Two cases for the number of parts seem worth having. Two parts is the everyday one, in which one part must take more than one room. Three parts is the boundary: the register has three rooms and four parts are refused, so three is the largest count that can work. I run that case with the 3x7 layout, which also shows that `--part` and `--layout` can be given together. The full run receives the same layout, so the page texts remain comparable.

The texts say nothing about the photos, so I also add up the images listed in each part. The expected total is the number of candidates less the two who have no photo. This catches a part that prints the right words but loses its photos, or one that repeats a photo. I do not check encoding and pixel size again here, because those properties belong to the existing layout test and should not depend on how the rooms are divided.

For a single candidate I pass the ID number as a plain argument, since that is the form the refusal table already uses with `desks`. I considered `--room` and a file of IDs as well. The ticket and door list commands accept `--room`, and tickets accept a file of IDs, but I have no equally direct evidence that `desks` accepts either. A test should not rest on that guess, so I leave both out.

Three candidates are enough. HPJX-01-10 probably has a photo, as the ticket test names it beside the candidate without one. `kNoPhotoSeat` must give a card with no image at all. `kLongNameSeat` has the longest name, which is the likeliest to be cut or to spill over. For HPJX-01-10 the expected result is one page, exactly one admission number on it and one listed image; for `kNoPhotoSeat` the image count is 0 and everything else is the same.

The place of the card matters too, because a label sheet is filled from its first cell. In the default layout of two columns and four rows, that cell is half the page wide and a quarter of it high. I take only the words whose centre lies in that area and require the card's details among them. For the two candidates of room 01, a card printed in the cell its seat would have in the full run therefore fails, even though the page as a whole contains the right text.

The details of a card are now checked by three separate `QVERIFY2` calls in `deskCardsInTheirCells`: the name, the masked ID number and the two seat digits. The single card needs exactly the same three, so I move them into `missingFromCard`, which returns the first text that is absent or an empty string. This follows the pattern of `missingTicketLine` for tickets. The failure message improves slightly as well: today it gives only the admission number, and afterwards it also gives the missing text.

The masked form comes from `maskedAsExpected`, which keeps the first six and the last four characters. For example, 110105194901010008 becomes 110105********0008. Finding that form does not prove that the full number is absent, so the single card test also requires that the page does not contain `candidate.id`. The layout test already makes the same demand of its pages, and that loop stays as it is.

The refusal of too many parts deserves a second row. Today only 1/4 is tried. If the program refused by checking whether the chosen part is empty, 4/4 would be the obvious request to fail, whereas 1/4 might well hold a room. Since 1/4 is refused with a message about the three rooms, the refusal must depend on the number of parts, so 4/4 should give the same exit code 1 and the same "3 个考场". With both ends of the range in the table, a later rewrite cannot quietly start to accept one of them.

Each part and the full run get their own file name, so no result is read from a PDF that an earlier run in the loop wrote. These files stay in the work folder, which does no harm: the refusal test takes its snapshot of the folder immediately before its own run, so it compares only what that run changes. The cost is a few more program runs, two full prints and five parts plus three single cards, which seems reasonable for two ways of printing that have no positive check today.

@@ -229,6 +229,26 @@
     return pages;
 }
 
+// The text of each page, to hold one print against another page by page.
+QStringList pageTexts(const QList<Page>& pages)
+{
+    QStringList texts;
+    for (const Page& page : pages)
+        texts << page.text();
+    return texts;
+}
+
+// Empty when the text of a desk card holds the candidate's name, masked ID number and seat, else
+// the first of them that it lacks.
+QString missingFromCard(const QString& text, const Sitting& candidate)
+{
+    for (const QString& wanted :
+         {candidate.name, maskedAsExpected(candidate.id), candidate.admissionNumber.right(2)})
+        if (!text.contains(wanted))
+            return wanted;
+    return {};
+}
+
 // A page rendered at `dpi`, in grey.
 QImage renderPage(const QString& pdf, int page, int dpi)
 {
@@ -321,6 +341,10 @@
     void doorListsOfOneRoomAndInParts();
     void deskCardsInTheirCells_data();
     void deskCardsInTheirCells();
+    void deskCardsInParts_data();
+    void deskCardsInParts();
+    void deskCardOfOneCandidate_data();
+    void deskCardOfOneCandidate();
     void ticketsWithPhotos();
     void ticketLineRunningIntoTheFrameIsRefused();
     void ticketsWithoutPhotosUnchanged();
@@ -442,13 +466,9 @@
         const QString name = QStringLiteral("part%1.pdf").arg(part.front());
         const ToolRun made = run({QStringLiteral("doors"), QStringLiteral("--part"), part, QStringLiteral("-o"), name});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-        for (const Page& page : readPages(folder_.file(name)))
-            joined << page.text();
-    }
-    QStringList whole;
-    for (const Page& page : doors_)
-        whole << page.text();
-    QCOMPARE(joined, whole);
+        joined << pageTexts(readPages(folder_.file(name)));
+    }
+    QCOMPARE(joined, pageTexts(doors_));
 }
 
 void RoomPrintsTest::deskCardsInTheirCells_data()
@@ -533,9 +553,8 @@
                 firstOnPage << numbers.first();
             order << numbers.first();
             const Sitting& candidate = sitting(numbers.first());
-            QVERIFY2(text.contains(candidate.name), qPrintable(numbers.first()));
-            QVERIFY2(text.contains(maskedAsExpected(candidate.id)), qPrintable(numbers.first()));
-            QVERIFY2(text.contains(numbers.first().right(2)), qPrintable(numbers.first()));
+            const QString missing = missingFromCard(text, candidate);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(numbers.first(), missing)));
         }
         for (const Sitting& candidate : candidates_)
             QVERIFY2(!page.text().contains(candidate.id), qPrintable(candidate.id));
@@ -582,6 +601,79 @@
         QVERIFY2(inked > (bottom - top) / 3, qPrintable(QString::number(inked)));
     else
         QCOMPARE(inked, 0);
+}
+
+void RoomPrintsTest::deskCardsInParts_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("two parts") << 2 << QStringList{};
+    // As many parts as there are rooms, the most that can be asked for.
+    QTest::newRow("a part for each room, 3x7 labels")
+        << 3 << QStringList{QStringLiteral("--layout"), QStringLiteral("3x7")};
+}
+
+void RoomPrintsTest::deskCardsInParts()
+{
+    QFETCH(int, parts);
+    QFETCH(QStringList, options);
+    const QString wholePdf = folder_.file(QStringLiteral("desks-whole.pdf"));
+    const ToolRun whole = run(QStringList{QStringLiteral("desks"), QStringLiteral("-o"), wholePdf} + options);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+
+    QStringList joined;
+    QStringList rooms;
+    int photos = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const QString pdf = folder_.file(QStringLiteral("desks-part%1.pdf").arg(part));
+        const ToolRun made = run(QStringList{QStringLiteral("desks"), QStringLiteral("--part"),
+                                             QStringLiteral("%1/%2").arg(part).arg(parts), QStringLiteral("-o"), pdf} +
+                                 options);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const QStringList texts = pageTexts(readPages(pdf));
+        joined << texts;
+        QStringList roomsHere;
+        for (const QString& number : admissionNumbersIn(texts.join(u'\n')))
+            roomsHere << number.mid(5, 2);
+        roomsHere.removeDuplicates();
+        rooms << roomsHere;
+        photos += int(listImages(pdf).size());
+    }
+    QCOMPARE(joined, pageTexts(readPages(wholePdf)));
+    // A room split between two parts at the end of a page leaves the joined pages as they were,
+    // but it would stand here twice.
+    QCOMPARE(rooms, QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    QCOMPARE(photos, int(candidates_.size()) - 2);
+}
+
+void RoomPrintsTest::deskCardOfOneCandidate_data()
+{
+    QTest::addColumn<QString>("admissionNumber");
+
+    QTest::newRow("with a photo") << QStringLiteral("HPJX-01-10");
+    QTest::newRow("without a photo") << kNoPhotoSeat;
+    QTest::newRow("the longest name") << kLongNameSeat;
+}
+
+void RoomPrintsTest::deskCardOfOneCandidate()
+{
+    QFETCH(QString, admissionNumber);
+    const Sitting& candidate = sitting(admissionNumber);
+    const QString pdf = folder_.file(QStringLiteral("desk-one.pdf"));
+    const ToolRun made = run({QStringLiteral("desks"), candidate.id, QStringLiteral("-o"), pdf});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QList<Page> pages = readPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const Page& page = pages.first();
+    QCOMPARE(admissionNumbersIn(page.text()), QStringList{admissionNumber});
+    QVERIFY2(!page.text().contains(candidate.id), qPrintable(candidate.id));
+
+    // The first cell of the default 2x4 sheet, wherever the seat comes in its room.
+    const QRectF cell(0, 0, page.size.width() / 2, page.size.height() / 4);
+    const QString missing = missingFromCard(Page{page.size, page.wordsIn(cell)}.text(), candidate);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(listImages(pdf).size(), candidate.photo ? 1 : 0);
 }
 
 void RoomPrintsTest::ticketsWithPhotos()
@@ -822,6 +914,10 @@
     QTest::newRow("more parts than rooms") << QStringList{QStringLiteral("desks"), QStringLiteral("--part"),
                                                           QStringLiteral("1/4"), QStringLiteral("-o"), out}
                                            << 1 << QStringLiteral(u"3 个考场");
+    // The number of parts is what is refused, whichever of them is asked for.
+    QTest::newRow("the last of more parts than rooms")
+        << QStringList{QStringLiteral("desks"), QStringLiteral("--part"), QStringLiteral("4/4"), QStringLiteral("-o"), out}
+        << 1 << QStringLiteral(u"3 个考场");
     QTest::newRow("an ID not in the register")
         << QStringList{QStringLiteral("desks"), QStringLiteral("110105194901010008"), QStringLiteral("-o"), out}
         << 1 << QStringLiteral("110105194901010008");
